The rule for which text names a member, name first, then e-mail, then "?", is written out separately for organisation members and role members, and a comment asks maintainers to keep both in step. State the rule once for both member types, so they can't drift apart. The names shown must not change.

`display_name` takes a `sync_lib::OrgMemberEntry` and `member_name` takes a `sync_lib::RoleMemberEntry`, but their bodies are identical: return `name` if it isn't empty, otherwise `email.value_or("?")`. Only the parameter type differs. The comment on `member_name` admits that a change to one probably belongs in both, yet nothing enforces it. If someone changed how an empty e-mail is treated in one function only, the same person could appear under different texts depending on which type carries them.

I make `member_name` a function template over the member type, move it above `display_name`, and let `display_name` call it. The body needs only `name` and `email`, which both types already provide, so the template compiles for each. Having `member_name` call `display_name` instead would mean building an `OrgMemberEntry` from a `RoleMemberEntry` just to read two fields. Passing the name and the e-mail as two arguments would also work, but each caller would then have to unpack the entry itself. `display_name` has to remain an ordinary function with its present signature, because the panel's header declares it for other files. The template stays in an unnamed namespace, so it is as private as the old function was. Calls to `member_name` with a `RoleMemberEntry` deduce the type and need no change.

The results are the same for both types. With an empty `name` and no `email`, both functions return "?" today, and the template returns "?" too. With an empty `name` and an `email` that is present but empty, `value_or` yields the empty string before and after. That second case is easy to mistake for a bug, so the comment about it moves to the template, where it now covers both types.

A test should pin down `display_name` for four entries: a name, an e-mail only, neither, and an empty e-mail. The same four for a `RoleMemberEntry` have to go through whichever view shows role members, since `member_name` can't be reached from another file.

@@ -36,11 +36,19 @@
 namespace roles = state::roles_message;
 namespace panel = state::panel_message;
 
-// The "?" stands in only for an absent e-mail; one that is present but empty is returned as it is.
-std::string display_name(const sync_lib::OrgMemberEntry& member) {
+namespace {
+
+// Serves both member types, the workspace's and a role's, which share `name` and `email`. The "?"
+// stands in only for an absent e-mail; one that is present but empty is returned as it is.
+template <class Member>
+std::string member_name(const Member& member) {
   if (!member.name.empty()) return member.name;
   return member.email.value_or("?");
 }
+
+}  // namespace
+
+std::string display_name(const sync_lib::OrgMemberEntry& member) { return member_name(member); }
 
 // Falling back to the slug gives the row a role text even when `roles` is empty or lacks the
 // member's role.
@@ -157,13 +165,6 @@
 }
 
 namespace {
-
-// The same fallback as `display_name`, for the other member type; a change to one probably belongs
-// in both.
-std::string member_name(const sync_lib::RoleMemberEntry& member) {
-  if (!member.name.empty()) return member.name;
-  return member.email.value_or("?");
-}
 
 // The header: the workspace's name, the caller's role badge and the close cross.
 Element header(const ManagementPanelState& state, const DialogColors& colors) {
